When a test starts a program that cannot be started, for example because the executable is missing, the stream files opened for the child stay open in the test process. The same happens when one stream opens and a later one fails. The leftover handles keep the files of a temporary folder or a background output file in use, and later children can inherit them. Please make both full runs and background starts release those handles when the start fails. The exception that the caller gets and the behaviour of successful starts should stay as they are.

runProcess opens three inheritable handles, in, out and err, and closes them with one line of CloseHandle calls after the block that starts the child. The Background constructor does the same with in and out, closing both after it has stored the result of spawn in pid_. That is correct as long as every call in between returns normally. These helpers report failure by throwing, though, and an exception jumps straight past the closing line.

Take runProcess with the program "missing.exe", no arguments and the default input. It opens in, out and err, then spawn throws because there is no such program. Control never reaches the CloseHandle calls, so three handles stay open until the test process exits. A Background for the same program leaves two, and its destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. If the background output file lies in a folder that does not exist, the handle for NUL is already open when the second openInheritable call throws, so one handle is left.

The leak matters more here than in most error paths. The handles for out and err refer to files inside io, the TempDir, and io is destroyed while the exception propagates. Its destructor probably removes the folder, and on Windows a file that still has an open handle can block that removal. The handles are also inheritable, so a child started later in the same test process can receive them too, and then they stay open for that child's lifetime as well. A test that deliberately checks a failed start could disturb the tests that follow it.

I could wrap each start in a try block that closes the handles and rethrows. In runProcess that covers a failing spawn, but a failure while opening err would still need its own handling for in and out, and Background would repeat the pattern. A small scope-bound owner covers each of these points with one rule: a handle that has been opened is closed when its scope ends. The code already works this way for the environment, where ScopedEnv undoes its changes at the end of a block, so a ScopedHandle beside it fits. I leave openInheritable returning a plain HANDLE and wrap the result at once at each call, which keeps the change to the two functions that own the streams.

The time of closing needs care. In runProcess the parent closes its copies before it waits for the child, and I want to keep that order. If the owners lived at function level, they would stay open through the wait and the reading of the files. So I put them inside the block that already limits ScopedEnv, and only proc stays outside it. When the block ends, the environment is restored first and the stream handles are closed next, both before WaitForSingleObject. Because io is declared outside the block, a failed start also closes the handles before io is destroyed.

In the Background constructor, function level is the right scope, since nothing follows the assignment to pid_. On success both handles close as the constructor finishes, which is practically where they close today. The process handle is not a stream and must outlive the constructor, so it goes into pid_ unwrapped as before, and kill() remains responsible for it. ScopedHandle must not be copyable, because two copies would close the same handle twice.

With these owners, the "missing.exe" run leaves zero handles instead of three, and the background start leaves zero instead of two. The caller still receives the same exception, since nothing catches or replaces it. A run with nullopt as input behaves alike: its in handle refers to NUL rather than a file, but it is owned in the same way. The opening comment says that the parent closes the streams once the process exists, so it should also mention a failed start.

A test should start a Background with a missing program, expect the exception, and then open the output file with a share mode of 0. That open fails while a handle is left and succeeds once it is closed, which is steadier than comparing handle counts for the whole process. A second case should expect the exception from runProcess for a missing program and then check that an ordinary run still returns its output and exit code.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes for the tests through the Win32 API, either run to their end with
  * captured output or left in the background. Arguments are quoted into one command line, and the
- * child's streams are inheritable file handles that the parent closes once the process exists. A
- * full run waits on the process handle and then reads the files back. A background child keeps its
- * handle, not its process id, in pid_ until kill() closes it.
+ * child's streams are inheritable file handles that the parent closes once the process exists or
+ * has failed to start. A full run waits on the process handle and then reads the files back. A
+ * background child keeps its handle, not its process id, in pid_ until kill() closes it.
  */
 #include <windows.h>
 
@@ -50,6 +50,21 @@
   }
   return out + L"\"";
 }
+
+// Closes its handle at the end of the scope. openInheritable() and spawn() throw when they fail,
+// and the stream handles opened by then must still be closed: being inheritable, they would also
+// pass into children started later.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { CloseHandle(h_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use the handle named in its
@@ -112,17 +127,18 @@
                    const std::optional<std::string>& input, const EnvChanges& env, const std::string& workDir) {
   TempDir io;
   writeAll(io / "in", input.value_or(""));
-  HANDLE in = input ? openInheritable(io / "in", GENERIC_READ, OPEN_EXISTING)
-                    : openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = openInheritable(io / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = openInheritable(io / "err", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE proc;
   {
+    // The stream handles close at the end of this block: before the wait below or, if the start
+    // fails, before io is destroyed.
+    const ScopedHandle in(input ? openInheritable(io / "in", GENERIC_READ, OPEN_EXISTING)
+                                : openInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+    const ScopedHandle out(openInheritable(io / "out", GENERIC_WRITE, CREATE_ALWAYS));
+    const ScopedHandle err(openInheritable(io / "err", GENERIC_WRITE, CREATE_ALWAYS));
     ScopedEnv scope;
     for (const auto& [name, value] : env) scope.set(name, value);
-    proc = spawn(hostPath(program), args, in, out, err, workDir);
+    proc = spawn(hostPath(program), args, in.get(), out.get(), err.get(), workDir);
   }
-  CloseHandle(in), CloseHandle(out), CloseHandle(err);
   // The output files are read only after this wait, when the child has finished writing. There is
   // no time limit, so a child that hangs holds up the test.
   WaitForSingleObject(proc, INFINITE);
@@ -138,12 +154,12 @@
 
 Background::Background(const std::string& program, const std::vector<std::string>& args, const std::string& outFile)
     : outFile_(outFile) {
-  HANDLE in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = openInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+  // If the start throws, ~Background() does not run, so the streams need owners of their own.
+  const ScopedHandle in(openInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+  const ScopedHandle out(openInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS));
   // Despite its name, pid_ holds a handle here and must not be given to processEnds(), which
   // expects a process id.
-  pid_ = reinterpret_cast<long long>(spawn(hostPath(program), args, in, out, out, ""));
-  CloseHandle(in), CloseHandle(out);
+  pid_ = reinterpret_cast<long long>(spawn(hostPath(program), args, in.get(), out.get(), out.get(), ""));
 }
 
 Background::~Background() { kill(); }
